The checks of ckpReport cover its two outputs unevenly. On a record of three physical lines, the caller's stream is checked for two choices of lines and position, and the reporter for a different one. Handle names and the long text are checked on the reporter alone, so a fault in only one output could pass unnoticed.

Please check handle names, the placement of a record's lines and the long text on both outputs. Also pin down that the reported line number is the last physical line of the current record and moves on with the next record. Keep the existing expectations.

ckpReport has two destinations. With a null second argument the report goes to the reporter, which the tests capture with ReportCapture. With a stream, the text is written there. The tests treat these as one behaviour, but they sample it in different spots, and no combination of lines and position is checked on both destinations.

The clearest case is the record made of first, second and third, joined by trailing backslashes. The stream is checked with third and fourth arguments 0 and -1, and then with 1 and 1. The reporter is checked with 1 and -1 only. If the stream branch mishandled 1 and -1, or the reporter branch mishandled 1 and 1, these checks would still pass. The pair 0 and 1 on a continued record, where only the first line should follow the message, is not checked on either output.

The existing expectations already show how the two outputs relate. The reporter receives messages such as "first\n" and the report line without a line end, while the stream holds the same messages, each followed by "\n". That is why the stream text has "first\n\n" before the report line. ReportCapture's joined() builds exactly this form, every message followed by "\n", so one expected list of messages can serve both outputs.

I therefore turn the placement checks into a table of five cases: 0 with -1, 0 and 1, and 1 with -1 and 1. Each case first compares the captured messages with a literal list, and then compares the stream's text with the joined form of those messages. The three combinations checked today remain among the five, with the same expected content. Adding more copies of the present tmpfile, report, compare and fclose sequence would also work, but it would bury the expectations in setup and make the next gap just as easy to miss.

For example, take 1 and -1 on that record. Today only the reporter is checked, against "first\n", "second\n", "third\n" and the report line. With the table, the stream must also hold "first\n\nsecond\n\nthird\n\nB on line 4 of \"f.ckp\" A\n". For 0 and 1, the reporter must give the report line and then "first\n", and the stream "B on line 4 of \"f.ckp\" A\nfirst\n\n".

I leave out the pair 1 and 0. A fourth argument of 0 probably means that no record line is printed, which would make the third argument irrelevant, but none of the present expectations states that for 1. It should be checked against ckpReport's own description before a test fixes it. The pair 0 and 0 is safer, because the names test already expects the bare report line for it.

Several tests now need the text that a report leaves on a stream, so a small helper fits next to streamText. It opens a temporary file, expects ckpReport to return 1, reads the text back and closes the file. If the temporary file cannot be opened, it records a failure and returns an empty string. This matters because a null stream would send the report to the reporter instead, and streamText would then be given a null pointer. The present ASSERT_NE guards only the first of the two temporary files, whereas the helper guards each one it opens.

In the names test, the expected text differs between the two calls only in the surrounding "b" and "a", so I build the middle part once per case. For the handle named "F" it is " on line 0 of \"F\" ", which gives "b on line 0 of \"F\" a\n" with texts and " on line 0 of \"F\" \n" without them, the same strings as today. Both are now expected on the stream as well. The call with null texts currently ignores its result, and I make it expect 1 like its neighbour. The order also matters: each stream report comes after the capture has been read, and the capture is cleared before the next reporter check, so the checks do not depend on whether a stream report reaches the reporter too.

The line number deserves a test of its own. For a continued record it is easy to assume that the report names the line it shows first, but ckpxRecordLines documents its last line as the one that ckpReport names. With a header followed by first, continued by second, and then third, the first record spans lines 2 to 3, so the report must say line 3 while showing "first\n". After another ckpGets, both ends are 4 and the report must say line 4 and show "third\n". The present three-line record fixes the number 4 but never moves to a second record, so a number that failed to advance would go unnoticed.

The long text test checks that a 700-character text before, a 900-character name and a 510-character line arrive whole, but only through the reporter. I add the same report on a stream, expecting the report line, then the record's line, with "\n\n" at the end. I place it before the part that makes an allocation fail, because the expectation there is about a text cut to 511 characters on the reporter, and I have no stated basis for the same cut on a stream. I also keep the record's line at 510 characters, so this addition tests the destination and does not introduce a new length limit.

Finally, the opening comment should say that a report on a handle has two possible destinations, since that distinction now shapes most of the tests. The library does not change, and what needs confirming is that every new expectation holds with ckpReport as it stands.

@@ -1,5 +1,6 @@
 // ckpReport: the record's line and its file's name, the record's lines before
 // or after that, a report without a handle, and texts longer than a line.
+// A report on a handle goes to the reporter or to a stream of the caller's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,19 @@
     }
     return s;
 }
+
+// What a report on `info` writes to a stream of the caller's.
+std::string streamReport(ckpInfo* info, int all, int where, const char* before, const char* after) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    EXPECT_EQ(ckpReport(info, out, all, where, before, after), 1);
+    std::string text = streamText(out);
+    std::fclose(out);
+    return text;
+}
 } // namespace
 
 // A handle's name, or without one a standard stream by its own; missing
@@ -52,10 +66,13 @@
         cap.clear();
         ckpInfo* info = ckpxOpenStream(c.stream, c.name, "W");
         EXPECT_EQ(ckpReport(info, nullptr, 0, 0, "b", "a"), 1);
-        EXPECT_EQ(cap.joined(), std::string("b on line 0 of \"") + c.shown + "\" a\n");
+        const std::string named = std::string(" on line 0 of \"") + c.shown + "\" ";
+        EXPECT_EQ(cap.joined(), "b" + named + "a\n");
+        EXPECT_EQ(streamReport(info, 0, 0, "b", "a"), "b" + named + "a\n");
         cap.clear();
-        ckpReport(info, nullptr, 0, 0, nullptr, nullptr);
-        EXPECT_EQ(cap.joined(), std::string(" on line 0 of \"") + c.shown + "\" \n");
+        EXPECT_EQ(ckpReport(info, nullptr, 0, 0, nullptr, nullptr), 1);
+        EXPECT_EQ(cap.joined(), named + "\n");
+        EXPECT_EQ(streamReport(info, 0, 0, nullptr, nullptr), named + "\n");
         ckpClose(info);
     }
     std::fclose(scratch);
@@ -64,19 +81,25 @@
 TEST(Report, RecordLinesBeforeAndAfter) {
     std::FILE* in = std::tmpfile();
     ckpInfo* info = atFirstRecord(in, "f.ckp", "WRXCHECKPOINT=\"1.0\"\nfirst\\\nsecond\\\nthird\n");
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(ckpReport(info, out, 0, -1, "B", "A"), 1);
-    EXPECT_EQ(streamText(out), "first\n\nB on line 4 of \"f.ckp\" A\n");
-    std::fclose(out);
-    out = std::tmpfile();
-    EXPECT_EQ(ckpReport(info, out, 1, 1, "B", "A"), 1);
-    EXPECT_EQ(streamText(out), "B on line 4 of \"f.ckp\" A\nfirst\n\nsecond\n\nthird\n\n");
-    std::fclose(out);
+    const std::string named = "B on line 4 of \"f.ckp\" A";
+    const struct {
+        int all;
+        int where;
+        std::vector<std::string> messages;
+    } cases[] = {{0, -1, {"first\n", named}},
+                 {0, 0, {named}},
+                 {0, 1, {named, "first\n"}},
+                 {1, -1, {"first\n", "second\n", "third\n", named}},
+                 {1, 1, {named, "first\n", "second\n", "third\n"}}};
     ReportCapture cap;
-    EXPECT_EQ(ckpReport(info, nullptr, 1, -1, "B", "A"), 1);
-    EXPECT_EQ(cap.messages(), (std::vector<std::string>{"first\n", "second\n", "third\n",
-                                                        "B on line 4 of \"f.ckp\" A"}));
+    for (const auto& c : cases) {
+        cap.clear();
+        EXPECT_EQ(ckpReport(info, nullptr, c.all, c.where, "B", "A"), 1);
+        EXPECT_EQ(cap.messages(), c.messages);
+        // A stream gets the same messages, each followed by a line end.
+        const std::string joined = cap.joined();
+        EXPECT_EQ(streamReport(info, c.all, c.where, "B", "A"), joined);
+    }
     ckpClose(info);
     std::fclose(in);
 
@@ -85,6 +108,25 @@
     EXPECT_EQ(ckpReport(nullptr, nullptr, 0, 1, "B", "A"), 0);
     EXPECT_EQ(cap.joined(), "B (no ckpInfo in ckpReport) A\n");
     EXPECT_EQ(ckptest::resetErrors(), 1);
+}
+
+// The line named is the current record's last, though its first is shown.
+TEST(Report, LineFollowsTheRecord) {
+    std::FILE* in = std::tmpfile();
+    ckpInfo* info = atFirstRecord(in, "f.ckp", "WRXCHECKPOINT=\"1.0\"\nfirst\\\nsecond\nthird\n");
+    long long first = 0;
+    long long last = 0;
+    EXPECT_EQ(ckpxRecordLines(info, &first, &last), 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(streamReport(info, 0, 1, "B", "A"), "B on line 3 of \"f.ckp\" A\nfirst\n\n");
+    EXPECT_TRUE(ckpGets(info));
+    EXPECT_EQ(ckpxRecordLines(info, &first, &last), 1);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(streamReport(info, 0, 1, "B", "A"), "B on line 4 of \"f.ckp\" A\nthird\n\n");
+    ckpClose(info);
+    std::fclose(in);
 }
 
 TEST(Report, LongTextsArePrintedWhole) {
@@ -98,6 +140,8 @@
     ASSERT_EQ(cap.messages().size(), 2u);
     EXPECT_EQ(cap.messages()[0], before + " on line 4 of \"" + longName + "\" A");
     EXPECT_EQ(cap.messages()[1], line + "\n");
+    EXPECT_EQ(streamReport(info, 0, 1, before.c_str(), "A"),
+              before + " on line 4 of \"" + longName + "\" A\n" + line + "\n\n");
     // Without memory for a longer text it is cut to the 511 characters that
     // fit, never written past the buffer.
     cap.clear();
